The flood check in the Tidy benchmark does several jobs in one function body. It samples the event loop and the resident size, runs the check command until its last row is listed, counts the warning rows and fills in the counters. The measuring state is spread over loose locals, and two timers with their lambdas sit in the timed loop, so the step being measured is hard to find. Separate these jobs so that the function reads as a short sequence of steps. The counters must keep their names and meaning, and the label must stay the same.

CheckFlood opens a document window, puts the page into Memo1 and then keeps four locals: before, peak, longestStall and rows. Inside the timed loop it builds an elapsed timer, a 10 ms tick timer, an event loop and a 1 ms poll timer, and connects a lambda to each timer. After the loop it turns the locals into counters and walks Memo2 to count the warnings. Nothing here is wrong in its results. The weakness is that three independent concerns are interleaved in one body.

The interleaving is worst inside the loop. The tick timer belongs to the measurement, while the poll timer only decides when the loop may quit, yet their set-up and their start calls alternate. A reader has to match sinceTick, tick, poll and loop to their purposes before seeing that the step being measured is just form.CheckHTMLExecute() followed by waiting for TidyRunning() to turn false. The value before is also read far from the place where it is subtracted from peak.

I split the body along those concerns. A small class, TLoopWatch, owns the tick timer, the elapsed timer, the starting size, the peak and the longest stall. A function RunCheck issues the command and runs the event loop until the check is over. A function WarningRows counts the warnings in a list. CheckFlood then opens the window, makes the watch, runs the check between Start and Stop, and reports.

The watch is a class and not another free function because its state has to outlive one pass of the loop. Today longestStall and peak are declared before the loop and accumulate across iterations, while the timers are built anew in each one. If a function returned the figures of a single pass, CheckFlood would have to merge them again, which brings back the loose locals. With members, the accumulation stays where the samples are taken, and Report can write the three counters that depend on them.

The moment of the first memory reading matters. At present before is taken after form.Memo1->SetText(page), so the window and the page text are not counted as growth. before_ is initialised when the watch is made, and I make the watch directly after SetText, so the base is read at the same point. The members are declared with before_ ahead of peak_, because peak_ is initialised from it and members are initialised in declaration order.

The moment of the start matters as well. sinceTick and tick are both started before CheckHTMLExecute() is called, so time the command spends before it returns to the event loop counts towards the first interval. Start() does the same two starts in the same order, and CheckFlood calls it before RunCheck. Starting the watch after the command would hide exactly the kind of stall that the 500 ms goal in the label is about.

Stop() is needed because the tick timer now lives longer than one iteration. Today it is destroyed at the end of the loop body, so it never ticks outside a check. Stopping it after RunCheck keeps that property. With further iterations, Start() restarts the elapsed timer, so the gap between two checks is not mistaken for a stall. The poll timer and the event loop remain locals of RunCheck and still go away after each check.

Take intervals of 10, 340 and 12 ms between ticks, with a resident size of 120 MB at the start and 170 MB at its highest tick. The present lines give stall_ms 340, peak_MB 170 and grown_MB 50. The new lines apply the same std::max calls and the same shifts by 20 bits to the same samples, so they give 340, 170 and 50 too. A check that finishes before the first tick leaves the stall at 0 and the peak at the starting size, under both.

For the rows, take a finished list of three entries, two of which contain the warning text. Today rows is 3, assigned at the end of the loop body, and warning_rows is 2. In the new code both are read from Memo2 after the loop. No event loop runs between the end of RunCheck and that reading, so the count is still 3 and the warnings are still 2. The one difference is that count() is no longer called inside the timed part, and its cost is negligible beside a check.

WarningRows keeps the comparison text as it is: a blank, the text of HT_Warning and a colon with a blank. It looks that text up once per call and not once per row, as now. It takes the list by const reference, because it only needs count() and item(). I place it ahead of the memory helper, since it has nothing to do with the measurement and only needs the list widget and the language text.

The sampling code uses std::max, and the file names no standard header for it, so it probably arrives through one of the other headers. As the calls move into a class of their own, I include algorithm explicitly, after the Qt headers in the same group, which is how the program's own headers order theirs. I also considered passing the page and a measuring callback into one generic runner, but there is only one kind of check here, and a callback would hide the plain sequence I want to show.

A benchmark has no assertions of its own, so what needs confirming is its output. A run should still show rows, stall_ms, peak_MB, grown_MB and warning_rows, with the label as before. The two row counts should match the present ones exactly for the same page, while the time, stall and memory figures vary from run to run anyway. It is also worth building with warnings on, because the initialisation of peak_ from before_ depends on the order of the members.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/core/LanguageModule.h"
 #include "app/document/Child.h"
@@ -45,6 +46,15 @@
 }
 BENCHMARK(BM_TidyReportList)->Unit(benchmark::kMillisecond);
 
+// How many rows of `list` are warnings.
+int WarningRows(const QListWidget& list) {
+  const QString warning = u' ' + LangText(QStringLiteral("HT_Warning")) + QStringLiteral(": ");
+  int warnings = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text().contains(warning)) ++warnings;
+  return warnings;
+}
+
 // The resident size, in bytes.
 qint64 ResidentBytes() {
   QFile statm(QStringLiteral("/proc/self/statm"));
@@ -52,44 +62,62 @@
   return statm.readAll().split(' ').value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// Between Start and Stop, samples the event loop's longest stall and the
+// highest resident size; growth counts from the size when the watch is made.
+class TLoopWatch {
+ public:
+  TLoopWatch() {
+    tick_.setInterval(10);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      longestStall_ = std::max(longestStall_, sinceTick_.restart());
+      peak_ = std::max(peak_, ResidentBytes());
+    });
+  }
+  void Start() {
+    sinceTick_.start();
+    tick_.start();
+  }
+  void Stop() { tick_.stop(); }
+  void Report(benchmark::State& state) const {
+    state.counters["stall_ms"] = double(longestStall_);
+    state.counters["peak_MB"] = double(peak_ >> 20);
+    state.counters["grown_MB"] = double((peak_ - before_) >> 20);
+  }
+
+ private:
+  const qint64 before_ = ResidentBytes();
+  qint64 peak_ = before_;
+  qint64 longestStall_ = 0;
+  QElapsedTimer sinceTick_;
+  QTimer tick_;
+};
+
+// Gives the check command and runs the event loop until its last row is listed.
+void RunCheck(TChildForm& form) {
+  QEventLoop loop;
+  QTimer poll;
+  poll.setInterval(1);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (!form.TidyRunning()) loop.quit();
+  });
+  form.CheckHTMLExecute();
+  poll.start();
+  loop.exec();
+}
+
 // A check of `page` in a document window, from the command to its last row.
 void CheckFlood(benchmark::State& state, const QString& page) {
   TChildForm form;
   form.Memo1->SetText(page);
-  const qint64 before = ResidentBytes();
-  qint64 peak = before;
-  qint64 longestStall = 0;
-  int rows = 0;
+  TLoopWatch watch;
   for (auto _ : state) {
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestStall = std::max(longestStall, sinceTick.restart());
-      peak = std::max(peak, ResidentBytes());
-    });
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!form.TidyRunning()) loop.quit();
-    });
-    sinceTick.start();
-    tick.start();
-    form.CheckHTMLExecute();
-    poll.start();
-    loop.exec();
-    rows = form.Memo2->count();
+    watch.Start();
+    RunCheck(form);
+    watch.Stop();
   }
-  state.counters["rows"] = rows;
-  state.counters["stall_ms"] = double(longestStall);
-  state.counters["peak_MB"] = double(peak >> 20);
-  state.counters["grown_MB"] = double((peak - before) >> 20);
-  const QString warning = u' ' + LangText(QStringLiteral("HT_Warning")) + QStringLiteral(": ");
-  int warnings = 0;
-  for (int i = 0; i < form.Memo2->count(); ++i)
-    if (form.Memo2->item(i)->text().contains(warning)) ++warnings;
-  state.counters["warning_rows"] = warnings;
+  watch.Report(state);
+  state.counters["rows"] = form.Memo2->count();
+  state.counters["warning_rows"] = WarningRows(*form.Memo2);
   state.SetLabel("goal: every row listed in a few seconds, stall < 500 ms, growth < 150 MB");
 }
 
